ReadArguments::text and ReadArguments::number each have their own way of making the last occurrence of a repeated option win, and number collects all the values just to keep one. State that rule once for both, so they cannot drift apart, with unchanged results.

When an option is repeated, its last value wins, and the two single-value accessors reach that result separately. ReadArguments::text searches given_ from the end with std::find_if and returns the text of the first match. ReadArguments::number calls numbers(option), receives a std::vector<int>, and returns all.back(), or std::nullopt when the vector is empty. Nothing ties the two together, so a change to the rule in one could easily miss the other. The number accessor also builds a vector in order to read a single element.

I want one lookup that finds the last occurrence, with each accessor picking its own field from it. The natural place for it is the unnamed namespace, but Given is a private type of ReadArguments, so a free function there cannot name it. A private member would need a new declaration in the header, which is more than this cleanup deserves. A small function template called lastGiven avoids both problems, because it deduces the type of the list and never spells Given. It returns a pointer to the entry, or nullptr when the option is absent. Rewriting text on top of a collected vector, the way number works today, would only spread the needless copying.

For "--port 3 --port 7", number("--port") currently builds {3, 7} and returns 7. With the shared lookup, it finds the second entry directly and returns that entry's number, which is again 7. For "--script a --script b", text("--script") returns "b" before and after. When --port is absent, the vector is empty today and lastGiven returns nullptr afterwards, so both give std::nullopt. Callers such as the one using read.number("--port").value_or(0) therefore keep their fallback.

The pointer refers into given_, but it is used only inside a const accessor that returns the field by value, so it cannot dangle. The numbers accessor stays as it is, because the simulate command needs every --itinerary value. A test should pin down a repeated number option, a repeated text option and an absent option for both accessors.

@@ -113,6 +113,15 @@
     }
     // Prints the text after the last '\n', or the whole help when it has none.
     text += label + option.help.substr(start) + '\n';
+}
+
+// The last occurrence of option among those given, or null when there is none. Searching from the
+// end makes the last occurrence win when an option is given twice.
+template <typename GivenList>
+auto lastGiven(const GivenList& given, std::string_view option)
+{
+    const auto last = std::find_if(given.rbegin(), given.rend(), [&](const auto& g) { return g.option == option; });
+    return last == given.rend() ? nullptr : &*last;
 }
 
 }  // namespace
@@ -184,17 +193,16 @@
 
 std::optional<std::string> ReadArguments::text(std::string_view option) const
 {
-    // Searching from the end makes the last occurrence win when an option is given twice.
-    const auto last = std::find_if(given_.rbegin(), given_.rend(), [&](const Given& g) { return g.option == option; });
-    if (last == given_.rend()) return std::nullopt;
+    const auto* last = lastGiven(given_, option);
+    if (!last) return std::nullopt;
     return last->text;
 }
 
 std::optional<int> ReadArguments::number(std::string_view option) const
 {
-    const std::vector<int> all = numbers(option);
-    if (all.empty()) return std::nullopt;
-    return all.back();
+    const auto* last = lastGiven(given_, option);
+    if (!last) return std::nullopt;
+    return last->number;
 }
 
 std::vector<int> ReadArguments::numbers(std::string_view option) const
